Extend the failure cases for Setup of the shared-handler UART to the part it inherits from Uart16550. Today each case demands that a plain Uart16550 sets up from the same keys, so a SysIntr value that neither device accepts cannot be a case. Cover SysIntr 0, SysIntr with all bits set, a device key that cannot be opened and a power arbiter that cannot be created. Resources must be released each time and the handler sent nothing. For the two SysIntr values, also check that no shared block exists and that the plain device refuses too.

SharedIsrUart16550::Setup runs the Uart16550 set-up first and only then makes the block, loads the handler and sends the request. The failure table should therefore also spoil the inherited part. Leaks are easy to miss there, because the object is destroyed with only some of its members filled in. The test body already has most of what I need: it runs the prepare step, expects Setup to fail, compares the handler's requests and counts the resources.

The obstacle is the last part of the body. It builds a plain Uart16550 from the same keys and demands EXPECT_TRUE(plain->Setup()) without any condition. That is right for a row such as IrqZero, since the plain device does not need an installable handler. It is wrong for a SysIntr value that Uart16550::Setup itself rejects, and its contract says that SysIntr must be neither 0 nor -1. SetupFailure has only a name, a prepare step and a request list, so a row cannot state that difference.

Take SysIntr 0 as an example. With the present body, uart->Setup() answers FALSE as wanted, but plain->Setup() answers FALSE as well and the unconditional EXPECT_TRUE fails the test. With an expectation stored in the row, the plain result converts to false, is compared with false, and the test goes on to count the resources. For IrqZero the stored expectation is true, so the plain device still has to set up exactly as it does now.

I add that expectation as a last member of SetupFailure, named plainSetsUp, with a default of true. The existing rows then keep their meaning and their text. A separate parameterised suite for the inherited failures would also work, but it would repeat the order of attaching the RAM window, preparing, destroying the device, clearing the injection and counting. Dropping the plain device for the new rows would be weaker still, because its failed Setup is also a path that must release everything.

The other two rows use failure injection. PortDevice::Setup answers FALSE without a device key or a power arbiter, so I fail the next Key creation and the next Arbiter creation. The device key is the first key the constructor opens, so the count of 1 should hit it. Both rows leave plainSetsUp at true: the body clears the injection before it makes the plain device, and the registry keys themselves are valid. I leave out injected Event and Thread failures, because which creation comes first, and whether Setup reports it, would have to be checked before a row could rely on it.

The request list alone does not show how far Setup got, since an empty list also fits a failure after the block was allocated. When the keys are unusable for a plain device, the failure must come from the inherited part, so the body can also require sharedBlock to be null before the device goes away. I tie this check to plainSetsUp being false. For the remaining rows I make no such claim, because a block may legitimately exist until the destructor releases it.

Some wording has to follow. The test name says that a plain UART still sets up, which is no longer true of every row, so I rename it to LeavesNothingBehindForThePlainUart. Any test filter that spells out the old name would need the new one. The comment at the top of the file and the one above the plain device make the same promise, so both now mention the exception. The new row names contain only letters, because they become part of the test names.

What the tests pin down is then four early exits of Setup. In each one the scripted handler receives no request and the resource counts return to where they started, both after the shared-handler device and after the plain one. Comparing plain->Setup() with the row in both directions also means that a plain device which began to accept SysIntr 0 or 0xFFFFFFFF would fail its row. BOOL is converted with static_cast<bool>, so that the comparison does not depend on which nonzero value means success.

@@ -3,7 +3,8 @@
  * writes registry keys and attaches a RAM register window, builds the device, runs Setup, then
  * inspects the shared block and the requests the scripted handler recorded. The failure cases are
  * table-driven: each spoils one precondition, expects Setup to fail with resource counts restored,
- * and then sets up a plain Uart16550 from the same keys.
+ * and then tries a plain Uart16550 on the same keys. That one must set up, unless the keys are
+ * ones a plain device cannot use either.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
   const char* name;
   std::function<void(SharedIsrRig&)> prepare;
   std::vector<DWORD> requests;  // what the scripted handler was sent
+  // False when the prepared keys are unusable for a plain Uart16550 too, so that Setup must stop in
+  // the part both devices share.
+  bool plainSetsUp = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -109,12 +113,16 @@
 
 class SharedIsrSetupFailure : public SharedIsrRig, public ::testing::WithParamInterface<SetupFailure> {};
 
-TEST_P(SharedIsrSetupFailure, LeavesNothingBehindAndAPlainUartStillSetsUp) {
+TEST_P(SharedIsrSetupFailure, LeavesNothingBehindForThePlainUart) {
   AttachRam();
   GetParam().prepare(*this);
   {
     DevicePtr uart = MakeDevice();
     EXPECT_FALSE(uart->Setup());
+    if (!GetParam().plainSetsUp) {
+      // The shared part of Setup comes first, so the block was never made.
+      EXPECT_EQ(uart->sharedBlock, nullptr);
+    }
   }
   // Injected failures must be gone before the plain device is created, or they could hit its
   // allocations instead.
@@ -123,10 +131,11 @@
   EXPECT_EQ(script.Codes(), GetParam().requests);
   ExpectAllReleased();
 
-  // The factory's fall-back: the same keys make a working plain 16550.
+  // The factory's fall-back: the same keys make a working plain 16550, or are refused by it as well
+  // when the case says so.
   Uart16550* plain = kernel::NewObject<Uart16550>(kActivePath, &core, &binding);
   ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->Setup());
+  EXPECT_EQ(static_cast<bool>(plain->Setup()), GetParam().plainSetsUp);
   // This pointer has no owning wrapper, so it must be deleted before the resources are counted
   // again.
   kernel::DeleteObject(plain);
@@ -136,6 +145,32 @@
 // An empty request list means Setup must fail before the handler is sent anything. Only the
 // refusing handler sees requests: the offer of the block, then its withdrawal.
 const SetupFailure kSetupFailures[] = {
+    // The first four fail in the set-up inherited from Uart16550.
+    {"SysIntrZero",
+     [](SharedIsrRig& rig) {
+       rig.WriteDeviceKeys("scripted.dll", "Scripted", kIrq);
+       rig.SetDeviceValue("SysIntr", 0);
+     },
+     {}, false},
+    {"SysIntrAllOnes",
+     [](SharedIsrRig& rig) {
+       rig.WriteDeviceKeys("scripted.dll", "Scripted", kIrq);
+       rig.SetDeviceValue("SysIntr", 0xFFFFFFFFu);
+     },
+     {}, false},
+    {"DeviceKeyOpenFails",
+     [](SharedIsrRig& rig) {
+       rig.WriteDeviceKeys("scripted.dll", "Scripted", kIrq);
+       // The device key is the first key the constructor opens.
+       host::FailNthCreation(host::ResourceKind::Key, 1);
+     },
+     {}},
+    {"PowerArbiterFails",
+     [](SharedIsrRig& rig) {
+       rig.WriteDeviceKeys("scripted.dll", "Scripted", kIrq);
+       host::FailNthCreation(host::ResourceKind::Arbiter, 1);
+     },
+     {}},
     {"IrqZero", [](SharedIsrRig& rig) { rig.WriteDeviceKeys("scripted.dll", "Scripted", 0); },
      {}},
     {"Irq255",
